Recording input and output statistics writes out the left-channel and right-channel calls separately on each side. The buffer channel, slot, click history and, for output, made-zero flag are repeated by hand, so a slip in one copy would silently credit figures to the wrong channel. State this per-channel work once per side, with the same recorded results for mono, stereo, wider and empty blocks.

Both recording functions treat the first two channels of a buffer in the same way, but each spells the treatment out twice. The input side calls channelStatistics with read pointer 0, index 0 and inputHistory[0], then again with 1 in all three positions if channels != 1. The output side does the same with indices 2 and 3, outputHistory[0] and outputHistory[1], and madeZeroBit(0) and madeZeroBit(1). On that side the channel number therefore appears in four arguments per call, and every one of them has to agree. If one were wrong, the code would still compile, and the right channel's clicks or holes would be judged with the left channel's history or flag.

The channel number determines all of these arguments, so I want a loop over it on each side. The bound is std::min(channels, 2), which matches the existing rule that per-channel figures cover only channels 0 and 1. The input slot is the channel itself, and the output slot is channel + 2, because DiagnosticsStats orders its arrays as input left, input right, output left, output right. The samples >= 1 condition stays in front of the loop, so an empty block still makes no channelStatistics call. The channels >= 1 condition is no longer needed, because the loop body does not run when the bound is 0.

I considered one shared helper for both sides. It would need the buffer, a slot offset, the history array, countClicks and the made-zero flags, and as a member function it would also need a declaration in the header. The input side passes no flags at all and relies on the default arguments, so a helper would blur that difference. Two short loops keep each side readable where it stands, and std::min is already used in this file.

A stereo output block of 512 samples now gives two calls: channel 0 with index 2 and madeZeroBit(0), then channel 1 with index 3 and madeZeroBit(1). The loop bound is std::min(2, 2), which is 2, so the same two calls follow in the same order. For a mono block, the present code stops after the first call because channels equals 1, and the loop stops there too because its bound is 1. A block with six channels gives a bound of 2, so channels 2 to 5 remain unobserved, as they are today.

A test should pin down the mapping between channel and slot, since that is what the loops now compute. One useful case is a stereo output with a different peak on each side, checking peak[2] and peak[3] through peekPeriod. Another is a mono block, after which slots 1 and 3 must still hold their defaults. For the flags, a run of zeros between nonzero samples can be marked for channel 1 only. If the run is long enough to count as a hole, it should then appear in holes[2] and not in holes[3].

@@ -144,12 +144,13 @@
     interval.channels = channels;
 
     // Per-channel figures cover only channels 0 and 1. An empty block still counts as a call.
-    if (channels >= 1 && samples >= 1)
-    {
-        channelStatistics(buffer.getReadPointer(0), samples, 0, inputHistory[0], countClicks);
-        if (channels != 1)
-            channelStatistics(buffer.getReadPointer(1), samples, 1, inputHistory[1], countClicks);
-    }
+    if (samples >= 1)
+        for (int channel = 0; channel < std::min(channels, 2); ++channel)
+            channelStatistics(buffer.getReadPointer(channel),
+                              samples,
+                              channel,
+                              inputHistory[channel],
+                              countClicks);
 
     // Every sample of the first two channels is compared, so comparedLR grows by the block length.
     if (channels > 1)
@@ -173,25 +174,16 @@
 
     const int channels = buffer.getNumChannels();
     const int samples = buffer.getNumSamples();
-    if (channels >= 1 && samples >= 1)
-    {
-        // Output channels are stored at indices 2 and 3, after the input's 0 and 1.
-        channelStatistics(buffer.getReadPointer(0),
-                          samples,
-                          2,
-                          outputHistory[0],
-                          countClicks,
-                          madeZeros,
-                          madeZeroBit(0));
-        if (channels != 1)
-            channelStatistics(buffer.getReadPointer(1),
+    // Output channels 0 and 1 are stored at indices 2 and 3, after the input's 0 and 1.
+    if (samples >= 1)
+        for (int channel = 0; channel < std::min(channels, 2); ++channel)
+            channelStatistics(buffer.getReadPointer(channel),
                               samples,
-                              3,
-                              outputHistory[1],
+                              channel + 2,
+                              outputHistory[channel],
                               countClicks,
                               madeZeros,
-                              madeZeroBit(1));
-    }
+                              madeZeroBit(channel));
 
     const double duration = sampleRate > 0.0 ? samples / sampleRate : 0.0;
     if (duration > 0.0)
